The print server tests stop once a refusal has been reported, so a printer left unusable by a refused job would go unnoticed. They should also show that the next print succeeds after a refusal, both on a queue that accepts jobs again and to a file.

The mid-run rejection test ends by counting the four jobs that reached the queue, right after checking that the closing message says 2 of 6 descriptions were not sent. Everything it checks concerns the failed run. The printer's declared contract goes further: a failed job leaves it usable for the next one, including a print to a file. That matters because a failed job can leave a QPrinter started, and it then refuses every later job until it is replaced. A regression there would show the user one correct error message and then fail every print until the program restarts.

I cover the two halves of the contract where each fits best. The batch test already has a queue that refused in the middle of a run, so I continue from there: reset the progress sink, run `cupsaccept`, and print compartment 2 with `PrintOtdel`. The file half gets its own short test, in which `cupsreject` makes one description fail and `SetTaxOpisPrinterTo` then points the same printer at a PDF. Putting this into the existing single-description test would mix it up with that test's final check that no job reached the queue. I don't prepare the page again between the two prints, because prepared pages are meant to stay until the next preparation or release.

If the printer stayed stuck after the refusal, the present batch test would still see 4 jobs and pass. With the new lines, `PrintOtdel` would return false and the test would fail. When the printer recovers, the queue's folder goes from 4 jobs to 7, since compartment 2 should hold three descriptions, and no message is recorded. In the file test, the first `PrintPreparedTaxOpis` must return false and the second true. `after.pdf` must then start with `%PDF`, and the queue must have received nothing.

The recorded messages have to be cleared before the second batch print, otherwise the refusal's own error box would fail the check for no messages. The file test leaves the queue rejecting, which should be harmless because the fixture probably makes it accept again before each test, but that is worth checking. Only the tests change, because the contract is already stated and just lacks a check.

@@ -293,6 +293,14 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Не са изпратени към принтера 2 от 6 броя таксационни описания.")))
         << text.toStdString();
     EXPECT_EQ(server->jobs(4).size(), 4);
+
+    // Once the queue accepts jobs again, the next print goes to it whole.
+    setProgressSink(nullptr);
+    recordedMessages().clear();
+    PrintServer::run(QStringLiteral("cupsaccept"), {kQueue});
+    EXPECT_TRUE(PrintOtdel(2, dir.path(), QStringLiteral("T"), true, false, false));
+    EXPECT_TRUE(recordedMessages().entries.isEmpty()) << recordedMessages().texts().join(" | ").toStdString();
+    EXPECT_EQ(server->jobs(7).size(), 7);
 }
 
 // Ctrl+P's print of one description to a queue that refuses, and to a queue that is gone.
@@ -315,6 +323,22 @@
     ASSERT_EQ(recordedMessages().entries.size(), 1);
     EXPECT_TRUE(recordedMessages().entries[0].text.startsWith(QStringLiteral("Принтерът %1 не прие").arg(kQueue)))
         << recordedMessages().entries[0].text.toStdString();
+    EXPECT_TRUE(server->jobs(0).isEmpty());
+}
+
+// A description the queue refused can be printed to a file right afterwards.
+TEST_F(PrintServerTest, ARefusedDescriptionCanThenBePrintedToAFile)
+{
+    TPodotdelRec r{};
+    r.OTD = 7;
+    r.POD = 1;
+    ASSERT_TRUE(PrepareTaxOpis(r, QStringLiteral("T"), false));
+    PrintServer::run(QStringLiteral("cupsreject"), {kQueue});
+    EXPECT_FALSE(PrintPreparedTaxOpis(QStringLiteral("Печат")));
+    const QString pdf = dir.file(QStringLiteral("after.pdf"));
+    SetTaxOpisPrinterTo(QString(), pdf);
+    EXPECT_TRUE(PrintPreparedTaxOpis(QStringLiteral("Печат")));
+    EXPECT_TRUE(TestDir::read(pdf).startsWith("%PDF"));
     EXPECT_TRUE(server->jobs(0).isEmpty());
 }
 
